The layout tests look controls up by name, and that lookup searches the whole tree. A control attached to the wrong parent, or siblings read in the wrong order, would therefore go unnoticed. The tests also do not check that a fault in a control below the root is refused with its own message, or that a layout nested deeply but within the limit is still read.

Please cover these three cases. A failing check on the tree should show the whole structure that was read, because a misplaced control draws a window that is silently wrong.

The full-layout test fetches controls through `spec.root->FindByName("msg")` and then checks their text and padding. `FindByName` is a depth-first search through a control and all its descendants, so a non-null result proves only that the control exists somewhere under the root. It says nothing about the parent or about the position among siblings.

This matters because a layout is mostly structure. A container places its children in order, and a tab layout shows one selected page and leaves the others out. If the parser put a control one level too high, every attribute could be correct while the window was drawn wrongly.

A concrete case makes the gap clear. Suppose the parser attached the `retry` button to the outer horizontal layout instead of to `page0`. Under the present lines, `FindByName("msg")` is still non-null, its text still matches and its padding is still 31, 0, 31, 0, because none of those checks looks at where `retry` sits.

I want one check that describes the tree as a whole, so I add a helper, `Outline`, that turns a control and its descendants into a short string. It writes the kind, then the name after a `#` if there is one, then the children between brackets, separated by commas. For the full layout the expected string is `horizontal(tab#tab(vertical#page0(label#msg,progress#bar,button#retry)))`. With the misplaced button the string would end in `progress#bar)),button#retry)`, so the comparison fails and gtest prints both trees.

The alternative is to walk `children()` by hand, with checks such as the size of the root's children and then the kind of `children()[0]`. That takes several checks for each level and needs guards before every index, and a failure reports a single number instead of the structure. An operator or a dump method on `Control` would also work, but it would put code that only the tests need into the program, so the helper belongs in the anonymous namespace beside the tests.

`Outline` relies only on what `Control` already offers: `kind()`, `name()` and the const overload of `children()`. The kind names come from a switch over `ControlKind` without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. The return of `"?"` after the switch covers a value outside the enumeration. Names and kinds are the only properties in the string, since attribute values already have their own checks and would make the expected text hard to read.

The full layout is a single shape, and it has only one tab page. I therefore add a small table of bodies with their expected outlines. It holds a lone `Control`, a named `Button`, three siblings in a horizontal layout, a container followed by a plain sibling, and a tab layout with two pages. The container followed by a sibling is the most useful of these: for `<VerticalLayout><HorizontalLayout><Control/></HorizontalLayout><Progress/></VerticalLayout>` the result has to be `vertical(horizontal(control),progress)`. A parser that failed to return to the outer container would produce `vertical(horizontal(control,progress))`.

The siblings label, button, label are chosen for a similar reason. A reversed list of them reads the same, so that row alone would not reveal a reversal, but it does reveal grouping by kind or a dropped duplicate. Reversal is caught by the full layout, where `msg`, `bar` and `retry` have three different kinds and names, and by the two tab pages named `a` and `b`.

The second gap concerns errors. A fault in a nested control has to travel up through each container that encloses it, and a container that ignored a failed child would accept the layout and lose the control. That is exactly the silent damage that the strict handling of unknown elements and attributes is meant to prevent. The new test puts six broken bodies into each of the three containers, always after a valid `Label`, so the fault is never in the first child.

Take `<Slider/>` inside a `TabLayout`. The test expects `ParseLayout` to return false and `err` to contain `unknown control Slider`. Checking the fragment as well as the failure matters, because a container that refused its content for some other reason would otherwise pass. I match a substring and not the whole message, so a message that also said where the fault lies would still be accepted. The fragments are the ones I expect for the same faults at the root, on the assumption that root and nested controls go through the same `ParseControl`.

The third gap is depth. The present nesting test builds 200 levels, and its own comment says that only the failure is checked and that the limit in `ParseControl` is 64. A limit set far too low by mistake would satisfy that test, and the full layout would not reveal it either, because its deepest control is only on the fourth level. The new test wraps a `Label` named `leaf` in 32 vertical layouts and builds the expected outline in the same loop, so it proves both that the layout is accepted and that no level is lost.

I choose 32 and not 63 or 64 on purpose. Whether the limit counts the leaf, or starts at zero or one, is a detail of `ParseControl` that would have to be checked before a test could pin the exact boundary. With the leaf there are 33 nested controls, which stays clear of 64 under any way of counting, while 200 remains clearly beyond it.

The new cases share the same outer element, so a second helper, `InWindow`, wraps a body in a window of size 1,1. The helpers return `std::string`, so I include `<string>` directly instead of depending on another header for it. The description at the top of the file names what is exercised, and it needs to mention the tree shape, the faults below the root and the accepted depth. The existing checks keep their expectations, and nothing in the parser itself has to change.

@@ -1,13 +1,48 @@
 /*
- * Exercises ParseLayout and ParseColor on a full layout, caption bounds, a table of broken inputs
- * with an expected error fragment each, very deep nesting, and colour strings.
+ * Exercises ParseLayout and ParseColor on a full layout, the shape of the control tree, caption
+ * bounds, tables of broken inputs (at the root and below it) with an expected error fragment each,
+ * nesting within the limit and far past it, and colour strings.
  */
 #include "skinui/layout_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skinui {
 namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kControl: return "control";
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kProgress: return "progress";
+    case ControlKind::kHorizontal: return "horizontal";
+    case ControlKind::kVertical: return "vertical";
+    case ControlKind::kTab: return "tab";
+  }
+  return "?";
+}
+
+// The tree under c as text, so that one check compares its whole shape: the kind of a control, its
+// name after '#' if it has one, then its children in order between brackets.
+std::string Outline(const Control& c) {
+  std::string out = KindName(c.kind());
+  if (!c.name().empty()) out += "#" + c.name();
+  if (c.children().empty()) return out;
+  const char* separator = "(";
+  for (const auto& child : c.children()) {
+    out += separator + Outline(*child);
+    separator = ",";
+  }
+  return out + ")";
+}
+
+// A minimal window around the given controls.
+std::string InWindow(const std::string& body) {
+  return "<Window size=\"1,1\">" + body + "</Window>";
+}
 
 TEST(LayoutXml, ReadsWindowFontsAndControls) {
   WindowSpec spec;
@@ -41,6 +76,9 @@
   EXPECT_EQ(spec.Font(3).family, "微软雅黑");
   // -1 matches no id, so Font falls back to the first declared font, id 1.
   EXPECT_EQ(spec.Font(-1).id, 1);  // the first font is the default
+  // FindByName searches the whole tree, so the place of each control is checked here.
+  EXPECT_EQ(Outline(*spec.root),
+            "horizontal(tab#tab(vertical#page0(label#msg,progress#bar,button#retry)))");
   Control* msg = spec.root->FindByName("msg");
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->text(), "发现新版本 V2.0");
@@ -56,6 +94,30 @@
   EXPECT_FALSE(spec.root->FindByName("retry")->visible());
   EXPECT_EQ(spec.root->FindByName("retry")->text_color, 0xFFFFFFFFu);
   EXPECT_EQ(spec.root->FindByName("nothing"), nullptr);
+}
+
+TEST(LayoutXml, KeepsNestingAndOrder) {
+  struct Case {
+    const char* body;
+    const char* outline;
+  } cases[] = {
+      {"<Control/>", "control"},
+      {"<Button name=\"ok\"/>", "button#ok"},
+      {"<HorizontalLayout><Label/><Button/><Label/></HorizontalLayout>",
+       "horizontal(label,button,label)"},
+      // The progress bar follows the inner container and must not end up inside it.
+      {"<VerticalLayout><HorizontalLayout><Control/></HorizontalLayout><Progress/></VerticalLayout>",
+       "vertical(horizontal(control),progress)"},
+      {"<TabLayout><VerticalLayout name=\"a\"><Label/></VerticalLayout>"
+       "<VerticalLayout name=\"b\"><Button/></VerticalLayout></TabLayout>",
+       "tab(vertical#a(label),vertical#b(button))"},
+  };
+  for (const Case& c : cases) {
+    WindowSpec spec;
+    std::string err;
+    ASSERT_TRUE(ParseLayout(InWindow(c.body), &spec, &err)) << c.body << " -> " << err;
+    EXPECT_EQ(Outline(*spec.root), c.outline) << c.body;
+  }
 }
 
 TEST(LayoutXml, CaptionAreaBounds) {
@@ -115,6 +177,30 @@
   }
 }
 
+TEST(LayoutXml, RefusesBrokenControlsBelowTheRoot) {
+  struct Case {
+    const char* body;
+    const char* why;
+  } cases[] = {
+      {"<Slider/>", "unknown control Slider"},
+      {"<Control hieght=\"3\"/>", "unknown attribute hieght"},
+      {"<Control height=\"3px\"/>", "bad value of height"},
+      {"<Control padding=\"1,2,3\"/>", "bad value of padding"},
+      {"<Label textcolor=\"red\"/>", "bad value of textcolor"},
+      {"<Label><Control/></Label>", "cannot hold"},
+  };
+  // The broken control follows a good one, so a container must check more than its first child.
+  for (const std::string box : {"HorizontalLayout", "VerticalLayout", "TabLayout"}) {
+    for (const Case& c : cases) {
+      const std::string xml = InWindow("<" + box + "><Label/>" + c.body + "</" + box + ">");
+      WindowSpec spec;
+      std::string err;
+      EXPECT_FALSE(ParseLayout(xml, &spec, &err)) << xml;
+      EXPECT_NE(err.find(c.why), std::string::npos) << xml << " -> " << err;
+    }
+  }
+}
+
 TEST(LayoutXml, DeepNestingIsRefusedNotRecursedWithoutBound) {
   std::string xml = "<Window size=\"1,1\">";
   // Only the failure is checked; the 200 levels built here are far past ParseControl's limit of
@@ -125,6 +211,20 @@
   WindowSpec spec;
   std::string err;
   EXPECT_FALSE(ParseLayout(xml, &spec, &err));
+}
+
+TEST(LayoutXml, NestingWithinTheLimitIsRead) {
+  std::string body = "<Label name=\"leaf\"/>";
+  std::string outline = "label#leaf";
+  // 32 containers stay well below ParseControl's limit of 64, however the leaf is counted.
+  for (int i = 0; i < 32; ++i) {
+    body = "<VerticalLayout>" + body + "</VerticalLayout>";
+    outline = "vertical(" + outline + ")";
+  }
+  WindowSpec spec;
+  std::string err;
+  ASSERT_TRUE(ParseLayout(InWindow(body), &spec, &err)) << err;
+  EXPECT_EQ(Outline(*spec.root), outline);
 }
 
 TEST(LayoutXml, Colors) {
